When the target is so much larger than the picture that the gain map has more rows or columns than the picture itself, ToneMappedGainMap leaves map pixels without any light, even after every row is taken. They come out as gain 0 between correct values, which punches a grid of wrong brightness into the HDR rendition and can stretch the coded range. Such enlarged targets should give a map in which every pixel carries the gain of the picture area it lies over. Maps that are no finer than the picture must stay exactly as they are today.

TakeRow puts each picture pixel into exactly one map pixel. The map row is y * size.height / picture.height, the map column is x * size.width / picture.width, and both divisions floor. The two luminances are added to that one entry of hdrSums and sdrSums, and counts goes up by one there. This is right as long as the map has at most as many rows and columns as the picture, because consecutive picture positions then advance by at most one map position and none is skipped.

The map's size comes from target, though, while the positions are counted against outputSize. Quarter divides each target side by 4, so a target side well over four times the picture's side yields a map side longer than the picture's. The floored positions then jump by more than one in places, and the map pixels in between receive nothing. Gain already has an answer for such pixels: their sums are zero, their count is treated as 1, and the gain is log2(offset / offset) = 0.

A small example shows the damage. I take a grey picture 2 pixels wide and 1 high, with target 16x4, so the map is 4x1. The left pixel has 406 cd/m2 of HDR light, the right one 812 cd/m2, and both are SDR white. Today x = 0 goes to column 0 and x = 1 goes to 1 * 4 / 2 = column 2. The gains are about 0.99, 0, 1.98 and 0, where both zeros belong to columns that no picture pixel reached.

The zeros also affect their neighbours through the coding, since the values are coded from the map's own minimum to its maximum. In the example the range becomes 0 to about 1.98, and the coded values are 127, 0, 255 and 0. A viewer that applies this map brightens the picture in stripes. With the gaps filled, the gains are 0.99, 0.99, 1.98 and 1.98, the range runs from about 0.99 to 1.98, and the codes are 0, 0, 255 and 255.

The fix belongs where the light is distributed. A picture row or column should map to a span of map positions, not to a single one. The span starts at the floored position used today and ends where the next picture position starts. When the next position starts at the same place, the span still has to hold one map position, so its end is the larger of the next start and first + 1. I want this in one helper, SpanOf, because rows and columns need the same arithmetic and must not drift apart.

The important property is that nothing changes when the map is no finer than the picture. With 3000 output rows and 750 map rows, y = 5 starts at 3750 / 3000 = 1, and row 6 starts at 4500 / 3000 = 1 as well, so the span is row 1 alone. For y = 7 the next start is 2, and the span is again row 1 alone. In general the start grows by at most one per step in this case, so the span always holds exactly one position, the same one as today. The additions happen in the same order with the same operands, so the sums are identical to the last bit.

When the map is finer, the spans tile it without gaps or overlaps. With 1000 output rows and 2500 map rows, y = 4 covers rows 10 and 11, and y = 5 covers rows 12, 13 and 14. The first span starts at 0 and the last one ends at the map's side, because (position + 1) equals the picture's side there. No index can therefore leave the map. The two axes are treated independently, so a map that is finer in width but coarser in height also works.

I considered repairing the gaps in Gain by looking up the nearest map pixel with a nonzero count. That would need a search for every empty pixel, repeated because Description and CodedValues both recompute every gain. It would also blur two different situations, since a count of zero can equally mean that a row was never taken. Spreading the light in TakeRow keeps these cases apart: once every row is taken, no count is zero.

Limiting the map to the picture's size would avoid the gaps too, but Size() would then no longer be a quarter of the target, which is what the class promises. Weighting each picture pixel by its exact overlap would be more precise where the sides do not divide evenly. However, it would need fractional counts, and applied throughout it would alter the results of ordinary shrinking maps. Repeating whole picture pixels fits the present integer counts and the existing flooring rule.

The cost is modest. Each column needs a second division to find the next start, which is small beside the sRGB decoding of three samples. The inner loops run once per picture pixel in the usual case. When the map is finer, the number of additions is bounded by the size of the map, since each map pixel on a finer axis is visited by one picture position. The division by hdrReferenceWhite is best done once before the loops.

The public interface needs no change: TakeRow, Size, Description and CodedValues keep their signatures, and rowsTaken still makes a repeated row count once. The fallback count of 1 in Gain has to stay, because a row that is not taken still leaves zeros behind. Its comment should say that this is now the reason for an empty pixel. The comments about the mapping and the sizes need the same care. Whether any current caller asks for such a large target still has to be checked; probably most of them only shrink.

A test should take the 2x1 picture with target 16x4 and check the codes 0, 0, 255, 255, together with a minimum near 0.99 and a maximum near 1.98. A second case should enlarge the height, so that the row span is covered as well, preferably with sides that do not divide evenly. A third should compare an ordinary shrinking map with its known values, to pin down that maps no finer than the picture keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds the gain map by accumulating sums. For each map pixel it adds up the weighted HDR
  * luminance and the linear SDR luminance of every picture pixel that falls into it, and keeps a
- * count of those pixels. Gain turns the averages into a log2 ratio. Description and CodedValues
+ * count of those pixels. Where the map has more rows or columns than the picture, a picture pixel
+ * is spread over all the map pixels that it covers and counts once in each of them, so that no
+ * map pixel stays empty. Gain turns the averages into a log2 ratio. Description and CodedValues
  * both recompute every gain from the sums, so every row should already be taken. CodedValues calls
  * Description to get the range it codes against.
  */
@@ -42,13 +44,39 @@
             return std::max<uint64_t>(side / 4, 1);
         }
 
+        // The map rows that one picture row goes to, or the map columns that one picture column
+        // goes to: from first up to, but not including, end.
+        struct MapSpan
+        {
+            uint64_t first;
+            uint64_t end;
+        };
+
+        // The span of a picture row or column, given the length of that side in the picture and in
+        // the map. It starts at the floored position and ends where the next one starts, but always
+        // holds at least one map position.
+        //
+        // In a map no finer than the picture, that is exactly one. For example, with 3000 output
+        // rows and 750 map rows, row 5 starts at 3750 / 3000 = 1 and so does row 6, which gives map
+        // row 1 alone. In a finer map the spans lie end to end and leave no gap. For example, with
+        // 1000 output rows and 2500 map rows, row 4 gives map rows 10 and 11, and row 5 gives 12
+        // to 14.
+        MapSpan SpanOf(uint64_t position, uint64_t pictureSide, uint64_t mapSide)
+        {
+            const uint64_t first = position * mapSide / pictureSide;
+            const uint64_t next = (position + 1) * mapSide / pictureSide;
+            return {first, std::max(next, first + 1)};
+        }
+
         // The smallest span of gains the coding is given, so that a flat map still has a
         // maximum above its minimum.
         constexpr double minimumSpan = 1.0 / 256;
     }
 
     // The map's size follows target, while rows are counted against outputSize. The sums and
-    // counts hold one entry per map pixel; rowsTaken holds one flag per output row.
+    // counts hold one entry per map pixel; rowsTaken holds one flag per output row. A target far
+    // larger than outputSize makes the map finer than the picture, on either side or on both;
+    // TakeRow then repeats picture pixels to fill it.
     ToneMappedGainMap::ToneMappedGainMap(const HDRSource& hdrSource, ImageSize outputSize, ImageSize target,
                                          Gamut sdrGamut)
         : source(hdrSource), hdrWeights(LuminanceWeights(hdrSource.primaries)),
@@ -69,9 +97,8 @@
             return;
         }
         rowsTaken[y] = true;
-        // Output rows map onto map rows by flooring. For example, with 3000 output rows and 750
-        // map rows, y = 5 gives 3750 / 3000 = row 1.
-        const uint64_t row = y * size.height / picture.height;
+        // One map row, or several when the map has more rows than the picture.
+        const MapSpan rows = SpanOf(y, picture.height, size.height);
         for (uint64_t x = 0; x < picture.width; ++x)
         {
             double hdr = 0;
@@ -83,20 +110,30 @@
                 hdr += hdrWeights[channel] * light[x * 3 + channel];
                 sdrLight += sdrWeights[channel] * SRGBLight(SDRSignal(sdr, x * 3 + channel, bitDepth));
             }
-            // Columns map onto map columns the same way; the sums are row-major in the map.
-            const std::size_t pixel = static_cast<std::size_t>(row * size.width + x * size.width / picture.width);
             // Dividing by the reference white puts 203 cd/m2 at 1.0, the same scale as SDR white
             // decoded by SRGBLight.
-            hdrSums[pixel] += hdr / hdrReferenceWhite;
-            sdrSums[pixel] += sdrLight;
-            ++counts[pixel];
+            const double hdrLight = hdr / hdrReferenceWhite;
+            // Columns map onto map columns the same way as rows.
+            const MapSpan columns = SpanOf(x, picture.width, size.width);
+            for (uint64_t row = rows.first; row < rows.end; ++row)
+            {
+                for (uint64_t column = columns.first; column < columns.end; ++column)
+                {
+                    // The sums are row-major in the map.
+                    const std::size_t pixel = static_cast<std::size_t>(row * size.width + column);
+                    hdrSums[pixel] += hdrLight;
+                    sdrSums[pixel] += sdrLight;
+                    ++counts[pixel];
+                }
+            }
         }
     }
 
     double ToneMappedGainMap::Gain(std::size_t pixel) const
     {
-        // A map pixel that no row reached has zero sums. Taking at least 1 as its count avoids
-        // dividing by zero, and its gain comes out as log2(offset / offset) = 0.
+        // TakeRow leaves no map pixel empty once every row is taken, so a count of zero means that
+        // the rows over this pixel were not taken. Its sums are zero too. Taking at least 1 as its
+        // count avoids dividing by zero, and its gain comes out as log2(offset / offset) = 0.
         const double count = static_cast<double>(std::max<uint64_t>(counts[pixel], 1));
         // For example, an average HDR of 2.0 (406 cd/m2) over an SDR of 1.0 gives log2(2.015625 /
         // 1.015625) ≈ 0.99.
